When the tool prints a matrix or a list of number pairs that is too long for one line, each row gets its own line, but the numbers in it are separated by a comma and one space whatever their length. With numbers of different lengths the columns drift, so comparing one coefficient or coordinate from row to row means counting commas.

Please make the columns of such a matrix line up when it is printed one row to a line and the aligned rows fit the line width. Non-finite entries should count as numbers here. The printed text must still parse to the same document.

When an array goes through the row-by-row branch of `formatInto`, each element starts on a fresh line after `inner`, and the recursive call formats it without knowing anything about its neighbours. A row of numbers is compact, so `oneLine` writes it and joins the members with a comma and one space. Nothing in that path knows how long the numbers above or below are, and that is why the columns drift.

Take a list of fifteen pairs that starts with `[8, 12]` and `[120, 4]` and continues with numbers of at most three digits in the first column and two in the second. On one line it takes more than 100 characters, so it is broken into rows. Today the first two rows read `[8, 12],` and `[120, 4],`, and the second coordinate begins at a different position in each. With a width of 3 for the first column and 2 for the second, they read `[  8, 12],` and `[120,  4],`, so both columns end at the same place in every row.

The information that is missing belongs to the whole matrix, so it has to be gathered before the first row is written. I compute it in `columnWidths`, which runs over the rows once and keeps the longest dumped number of each column. The row-by-row branch calls it once and hands the result down through `formatInto` to `oneLine`, which puts the spaces in front of each member. Both functions take the widths as a defaulted last parameter, so calls that have no widths to give can stay as they are and get no padding.

I considered a separate function that writes an aligned row directly from the branch. It would repeat the brackets and separators that `oneLine` already produces, and the two could come apart later. Padding inside `oneLine` keeps one place that decides how a row looks. I also prefer right alignment to lining up decimal points. Right alignment needs only the length of each text, whereas a decimal point rule would need a decision for integers and for exponents.

What counts as a matrix should be strict. `columnWidths` returns an empty result unless every element is a non-empty array of numbers and all of them have the same length. A jagged list, a list with an empty row or a list of objects therefore prints without padding. Rows that hold ordinary texts or booleans also stay unaligned, because pushing words to the right of a column does not make them easier to read.

Non-finite numbers need care. The value forms write them as the texts "NaN", "Infinity" and "-Infinity", so a plain `is_number()` check would switch off alignment for a whole matrix because of one bad coefficient, which is just when someone is likely to be looking closely at it. `isNumber` accepts those three texts as well. Their width is taken from `dump()`, which includes the quotes, so "NaN" counts as 5 characters. `oneLine` also returns `dump()` for a plain value, so the width and the text it is compared with come from the same source, and the subtraction that gives the padding cannot go below zero.

Padding makes short rows longer, and it must not push a row past `kLineWidth`, because `formatInto` would then refuse to keep it on one line. The length of an aligned row is easy to compute: each column adds its width plus two, since the separators and the two brackets together come to two characters per number. I add one more for the comma after the row. Four columns of width 20 at an indent of 2 end at 91 and are aligned. Five columns of width 18 end at 103, so `columnWidths` returns nothing and the rows are formatted as they are today. The existing check, `column + line.size() <= kLineWidth`, leaves out the comma, but I count it here so that padding alone does not produce a line of 101 characters.

A matrix that fits on one line does not change. `formatInto` tries the one-line form first and returns before the row branch is reached, so a small 2 x 3 matrix stays as compact as before. Inside `oneLine`, the index into the widths comes from the distance between the iterator and `begin()`. The JSON library does not support that distance for objects, but it is only evaluated when widths are present, and those are only ever passed along with array rows.

The added spaces stand between JSON tokens, where whitespace has no meaning, so the document that comes back from parsing is the same. That matters because the record form test feeds the output of `formatJson` back through `Json::parse` and encodes the result. Anything that compares the printed text of a broken matrix literally would notice the spaces, and that still has to be checked.

A test should pin the exact text of a list of pairs like the one above, including the padded first row. It should also cover a matrix with a "NaN" entry, a jagged list that gets no padding, and a matrix whose padded rows would be too wide. For each of them, parsing the output should give back the original value.

@@ -1,12 +1,17 @@
 #include "json_printer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
 
 namespace {
 
 constexpr std::size_t kLineWidth = 100;
+
+// The width of each column of a matrix; empty when nothing is aligned.
+using ColumnWidths = std::vector<std::size_t>;
 
 bool isPlain(const Json& v) { return !v.is_structured() || v.empty(); }
 
@@ -20,24 +25,59 @@
     return std::all_of(v.begin(), v.end(), [](const Json& e) { return isPlain(e) || (e.is_array() && isCompact(e)); });
 }
 
-std::string oneLine(const Json& v)
+// A number as the value forms write it: the non-finite ones are texts.
+bool isNumber(const Json& v)
+{
+    if (!v.is_string()) return v.is_number();
+    const auto& text = v.get_ref<const std::string&>();
+    return text == "NaN" || text == "Infinity" || text == "-Infinity";
+}
+
+// The widths that line up a matrix printed one row to a line, each row
+// starting at column: the longest number of every matrix column. Empty when
+// value is not an array of equally long rows of numbers, or when an aligned
+// row and the comma after it would not fit the line.
+ColumnWidths columnWidths(const Json& value, std::size_t column)
+{
+    ColumnWidths widths;
+    for (const Json& row : value) {
+        if (!row.is_array() || row.empty()) return {};
+        if (!std::all_of(row.begin(), row.end(), isNumber)) return {};
+        if (widths.empty()) widths.resize(row.size());
+        if (row.size() != widths.size()) return {};
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].dump().size());
+    }
+    // Separators and brackets come to two characters per number.
+    std::size_t end = column + 1;
+    for (const std::size_t width : widths) end += width + 2;
+    if (end > kLineWidth) return {};
+    return widths;
+}
+
+// The value on one line. Given widths, v is a matrix row, and its numbers
+// are padded on the left to them.
+std::string oneLine(const Json& v, const ColumnWidths& widths = {})
 {
     if (isPlain(v)) return v.dump();
     std::string line = v.is_object() ? "{" : "[";
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (it != v.begin()) line += ", ";
         if (v.is_object()) line += Json(it.key()).dump() + ": ";
-        line += oneLine(*it);
+        const std::string member = oneLine(*it);
+        if (!widths.empty()) line.append(widths[static_cast<std::size_t>(it - v.begin())] - member.size(), ' ');
+        line += member;
     }
     return line + (v.is_object() ? "}" : "]");
 }
 
 // Writes value at the given indent; column is where its first character
-// lands (after a member's key).
-void formatInto(std::string& out, const Json& value, std::size_t indent, std::size_t column)
+// lands (after a member's key). When value is a row of an aligned matrix,
+// widths are the widths of the matrix columns.
+void formatInto(std::string& out, const Json& value, std::size_t indent, std::size_t column,
+                const ColumnWidths& widths = {})
 {
     if (isCompact(value)) {
-        const std::string line = oneLine(value);
+        const std::string line = oneLine(value, widths);
         if (isPlain(value) || column + line.size() <= kLineWidth) {
             out += line;
             return;
@@ -70,10 +110,12 @@
         }
         out += row;
     } else {
+        // One element to a line; the rows of a matrix get aligned columns.
+        const ColumnWidths rowWidths = columnWidths(value, inner.size());
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (i != 0) out += ",\n";
             out += inner;
-            formatInto(out, value[i], indent + 2, inner.size());
+            formatInto(out, value[i], indent + 2, inner.size(), rowWidths);
         }
     }
     out += "\n" + pad + "]";
